When a table of soil readings maps many descriptions to the same reading and that reading finds no main soil, the command prints one warning for each row. The same sentence then repeats with only the line number changing, and it buries warnings about other readings. Each such reading should be reported once, naming all the lines that give it in the "FILE:3,7: reason" form that problems with the table already use. Warnings should follow the order in which their readings first appear. Problem messages must keep their wording, and the table must still be returned after warnings.

LoadSoilReadings ends with a loop over table.warnings. Each SoilReadingsWarning holds one line and one reading, and the loop calls WriteProgramMessage for each of them with shown, a colon, the line number and the kCliSoilReadingsNoMainSoil text. Nothing in the loop relates one warning to another, so a reading that stands in twenty rows produces twenty messages that differ only in the number after the file name.

That case is natural for this table. Its purpose is to send many descriptions to one description to classify instead, so a single unsuitable reading is likely to stand in several rows. The user has one thing to reconsider, namely that reading, but has to work this out from a column of near-identical lines. A second unsuitable reading that occurs once is easy to miss among them.

The file already has a form for a message about several lines. Describe builds where from the file name, puts a colon before the first entry of problem.lines and a comma before each later one, and then appends the reason. A warning about several rows should look the same, because a user who has learned to read "FILE:4,9: reason" for a problem should not meet another notation for a warning.

I therefore take that loop out of Describe and make it a small helper, Place, which receives the file name and a vector of line numbers. Describe calls it with problem.lines and keeps its switch as it is. Writing a second copy of the loop for warnings would be shorter at first, but the two forms could then drift apart. The problem messages come out exactly as before: an empty vector still gives the bare file name, and one or more lines give the same colon and commas.

The grouping itself belongs in this file. ReadSoilReadingsTable reports what it finds row by row, which is a sensible contract for a reader of bytes, and SoilReadingsWarning has a single line member that other code may depend on. How findings are condensed for a terminal is the concern of the command line, so I build the groups from table.warnings just before printing and leave the table untouched.

For the groups I want the order of first appearance, so that the output still runs down the file as far as it can. A map keyed by the reading would be enough to collect the lines, but iterating over it would sort the messages by code unit, which means nothing to the user. Searching a vector for every warning would keep the order, but it compares each warning with all the readings found so far, and that becomes slow for a table with thousands of different readings. I use both: a vector holds the groups in order, and a map gives the index of each reading in that vector.

As an example, suppose the file is shown as soil.csv and the warnings are line 3 with 表土, line 7 with 盛土 and line 12 with 表土. The present loop writes three messages, which begin with "soil.csv:3: ", "soil.csv:7: " and "soil.csv:12: ", and the first and last carry the same sentence. With the grouping there are two: one begins with "soil.csv:3,12: " and names 表土, and the other begins with "soil.csv:7: " and names 盛土. A table with the single warning for line 7 gives the same message under both versions.

The example also shows the one change in order that a user can notice. Line 12 is now mentioned before line 7, because it joins the message of the reading that first occurs on line 3. I accept this, since keeping all the lines of one reading together is the whole point. Within a message the line numbers keep the order in which the table lists its warnings; I do not sort them.

Two readings count as the same only when their texts are equal. I add no trimming or folding of variants, because the message quotes the reading and should not claim that a line holds a text it does not hold. I also do not shorten a long list of lines. Each number is a row that the user may have to correct, and a long list is still much shorter than the same number of full messages.

The groups refer to the readings through std::u16string_view instead of copying them. This is safe because the views point into table.warnings, and table lives unchanged until the loop is over and is only then returned. platform::ToUtf8 already accepts a view, so the call that fills in the text needs no conversion. The function's result does not change: a problem still ends in nullopt before any warning is printed, and warnings still leave the table usable for the convert and batch commands.

A test should pin down the interleaved case above, with both the joined line numbers and the order of the two messages. It should also check that a single warning keeps its present form, that a table with warnings is still returned with its readings, and that a problem naming two lines, such as one description with two different readings, still prints both with a comma. I should also check whether an existing test expects one message per row for a repeated reading, since that expectation is exactly what changes here.

@@ -2,12 +2,18 @@
  * Adds the soil-readings options to a command and loads the table they choose. LoadSoilReadings
  * takes the named file or the settings folder's file and hands it to app::LoadSoilReadingsFile. A
  * problem is printed through Describe as "FILE:LINE: reason" and turns the result into nullopt;
- * warnings are printed and the table is still returned.
+ * warnings are printed, one message for each reading with all its lines ("FILE:LINE,LINE:
+ * reason"), and the table is still returned.
  */
 #include "cli/soil_readings_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/soil_readings_file.h"
 #include "catalogue/catalogue.h"
@@ -26,12 +32,19 @@
   return std::string(catalogue::Text(id));
 }
 
+// The place a message is about: "FILE" for the file as a whole, "FILE:3" for one line and
+// "FILE:3,7" for several, in the order given.
+std::string Place(const std::string& file, const std::vector<int>& lines) {
+  std::string place = file;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    place += (i == 0 ? ":" : ",") + std::to_string(lines[i]);
+  }
+  return place;
+}
+
 // What is wrong, in the form the command line reports a list's problems: "FILE:3: reason".
 std::string Describe(const app::SoilReadingsProblem& problem, const std::string& file) {
-  std::string where = file;
-  for (std::size_t i = 0; i < problem.lines.size(); ++i) {
-    where += (i == 0 ? ":" : ",") + std::to_string(problem.lines[i]);
-  }
+  const std::string where = Place(file, problem.lines);
   const std::string column = platform::ToUtf8(problem.column);
   switch (problem.kind) {
     case Kind::kMissing:
@@ -56,6 +69,29 @@
   }
   // Reached only for a kind outside the listed cases: the place is returned without a reason.
   return where;
+}
+
+// A reading that finds no main soil, with all the lines of the table that give it.
+struct ReadingWithoutMainSoil {
+  std::u16string_view reading;  // the text of the first warning about it
+  std::vector<int> lines;
+};
+
+// The warnings gathered by reading, in the order in which the readings first appear. The result
+// refers to the texts in warnings, which must outlive it.
+std::vector<ReadingWithoutMainSoil> GatherByReading(
+    const std::vector<app::SoilReadingsWarning>& warnings) {
+  std::vector<ReadingWithoutMainSoil> gathered;
+  // The index in gathered of each reading met so far.
+  std::map<std::u16string_view, std::size_t> indexes;
+  for (const app::SoilReadingsWarning& warning : warnings) {
+    const auto [entry, added] = indexes.try_emplace(warning.reading, gathered.size());
+    if (added) {
+      gathered.push_back({warning.reading, {}});
+    }
+    gathered[entry->second].lines.push_back(warning.line);
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -90,12 +126,12 @@
     WriteProgramMessage(messages, Describe(*table.problem, shown));
     return std::nullopt;
   }
-  // Warnings do not stop the run: each one is printed with its file and line, and the table is
-  // returned.
-  for (const app::SoilReadingsWarning& warning : table.warnings) {
-    WriteProgramMessage(messages, shown + ":" + std::to_string(warning.line) + ": " +
+  // Warnings do not stop the run: each reading concerned is printed once, with the file and all
+  // its lines, and the table is returned.
+  for (const ReadingWithoutMainSoil& found : GatherByReading(table.warnings)) {
+    WriteProgramMessage(messages, Place(shown, found.lines) + ": " +
                                       Format(TextId::kCliSoilReadingsNoMainSoil,
-                                             {platform::ToUtf8(warning.reading)}));
+                                             {platform::ToUtf8(found.reading)}));
   }
   return table;
 }
